The layout of the table stacks spells out the same card-place writes again and again. The stock and stack 15 each carry their own face-down loop, and the row, board and middle layouts of the trick pile each repeat the loop that levels its cards. The random bend of a thrown card is written out both for trick landings and for the small heap. A correction to one copy is easily missed in another. State these shared rules once, and keep all resulting placements and the order in which random numbers are drawn exactly as they are.

The duplication here is of rules, not only of text. In the stock and in stack 15, a loop runs over slots 1 to `HANDMAX`, sets `at.a` to 180, gives the card a height and a turn, and then clears `fanned` and the first two `fanparams`. The two loops differ only in two formulas: the stock uses `stockheight(j)` and a constant turn of 20, while stack 15 uses `2 * j` for the height and `2 * j - 60` for the turn.

The trick pile has the same problem in `pilebygame`. The `plRow`, `plBoard` and `plMiddle` branches each begin to place their cards with a loop over `PILECARDS` that writes -97 to `at.z`, zeroes `at.a` and `at.b`, and draws a small random turn. The three expressions are `rndint(6) - 3`, `rndint(4) - 2` and `rndint(20) - 10`. In each of them the subtracted number is half of the range, so a single parameter describes all three.

After levelling, each branch puts its first few cards at fixed spots: three for the row, five for the board and four for the middle. Today the row has an `xs` array and a constant y, the board has parallel `xs` and `ys` arrays, and the middle has an `xs` array plus a conditional on whether `j` is odd. A reader has to match indexes across these forms to see where one card lies. A list of x and y pairs says it directly.

The third repeated rule is the random bend of a loosely thrown card: `fanned` is true with probability one half, and then `fanparams[1]` and `fanparams[0]` each take a fresh value. `tricklanding` and the small heap both write these three statements. The index order is unusual, with 1 before 0, and it matters, because swapping the two statements would give each parameter the other one's number.

That order is the main constraint on the whole change. `rnd` and `rndint` draw from one program-wide generator, and network deals depend on its sequence. An extra draw, a missing draw or a reordered draw would change the placements that follow and every later number in the game. I therefore treat the number of draws and their order as part of the behaviour to preserve, and I say so in the comment on `loosenplace`.

I put three small functions next to `settle` and `shift`, since those already are the file-local helpers for placements. `unfanplace` clears the fan state, `loosenplace` draws the random bend, and `facedownplaces` fills a face-down stack. `facedownplaces` takes the height as a function of the card's index and the turn as a start value and a step per card.

For the height I could instead pass a step per card, because `stockheight` probably amounts to a step times the index. I prefer to pass the function itself. `cardtable/moves.cpp` also asks `stockheight` for the height of a card that arrives, so the stock's layout and an arriving card keep using the same function. It is also still called once per slot, so I need no assumption about what the game's rules do behind it.

Stack 15 shows that the arithmetic is unchanged. For card 10 the present loop gives `at.c` = 2 * 10 - 60 = -40 and `at.z` = 20. With a start turn of -60 and a turn step of 2, the shared function computes -60 + 2 * 10 = -40, and the lambda returns 20. For the stock, a start turn of 20 and a step of 0 give 20 at every index. All of this is integer arithmetic before the conversion to float, so no rounding difference can appear.

The pile helpers, `levelpile` and `pilespots`, stay members of the layout struct because they work on `s12` and `PILECARDS`. `levelpile(3)` draws `rndint(6) - 3` for each card, so a draw of 4 still turns a card by 1 degree. `levelpile(2)` and `levelpile(10)` reproduce the board's and the middle's ranges in the same way. Each call makes `PILECARDS` draws, and these still come before any draw for a spot.

The spots need more care, because some of their y values are random. The elements of a braced initializer are evaluated from left to right, and this also holds for nested braces. The board's five draws therefore happen in card order, as they do in the present `ys` array. For the middle, the odd cards use `rndint(20) - 10` and the even cards use `-10 - rndint(20)`. Written as four pairs they are drawn for cards 1, 2, 3 and 4, which is the order of the present loop.

On the board, every card of the pile is moved by 20 in x and 140 in y after the spots are set. It would be tempting to fold those offsets into the five pairs, but the loop covers all `PILECARDS` places, so cards beyond the fifth would lose their shift. I keep the loop as it is. As an example, if `rndint(6)` answers 2 for the first card, its spot is (-370, -3) and its final place is (-350, 137), both before and after.

There are limits to what I merge. In `tricklanding`, the branch for `stackedtricks` probably has reasons of its own to treat the fan state differently from an ordinary landing, so I leave it alone. For the general trick pile, the landing is still computed first with its random draws, and only then is its height set and its fan state cleared. Skipping those draws because their results are overwritten would shift the generator's sequence.

I also considered a single table-driven description of the three pile layouts, with spots, turn and base offsets as data. It does not fit well: the row sets the base outright and has a partnership variant, the board adds to the base and shifts all cards, and the middle does neither. The branches stay, and each of them now contains only what is particular to that layout.

A useful test seeds the generator, lays out the table for a game of each pile layout, and compares the places of `s12` with values recorded from the present code. It should also compare `rndget()` afterwards, because that catches an extra or missing draw even where the placements happen to agree. For the face-down stacks, slots 1 and `HANDMAX` are enough to pin the height and the turn. `tricklanding` and `tablelayout` keep their signatures, so the callers need no change.

@@ -39,6 +39,31 @@
 // The drawn placement follows the resting one unless the stack slides.
 void settle(TSpieler& s) {
   if (!s.sliding) s.current = s.base;
+}
+
+// The card lies straight in its stack, without a fan's bend.
+void unfanplace(TCardPlace& place) {
+  place.fanned = 0;
+  place.fanparams[0] = place.fanparams[1] = 0;
+}
+
+// A card thrown down loosely is bent at random. The order of the three draws is part of the
+// program's random sequence.
+void loosenplace(TCardPlace& place) {
+  place.fanned = r() < 0.5;
+  place.fanparams[1] = float(r());
+  place.fanparams[0] = float(r());
+}
+
+// The card places of a face-down stack: card j lies height(j) up, turned by turn + turnstep * j.
+void facedownplaces(TSpieler& s, float (*height)(int32_t), int32_t turn, int32_t turnstep) {
+  for (int32_t j = 1; j <= HANDMAX; ++j) {
+    TCardPlace& cp = s.k[j].place;
+    cp.at.a = 180;
+    cp.at.c = float(turn + turnstep * j);
+    cp.at.z = height(j);
+    unfanplace(cp);
+  }
 }
 
 void shift(TPlacement& p, const TPlacement& by) {
@@ -445,9 +470,7 @@
   p.a = 0;
   p.b = 0;
   p.c = float(290 - 180 * w + 100 * r() - turnoff);
-  place.fanned = r() < 0.5;
-  place.fanparams[1] = float(r());
-  place.fanparams[0] = float(r());
+  loosenplace(place);
 
   if (L.stackedtricks) {
     const size_t tricks = tablegame ? size_t(std::max<int16_t>(tablegame->tricklist.anz, 0)) : 0;
@@ -553,14 +576,7 @@
       stock.base.x += 70;
       stock.base.c = -30;
     }
-    for (int32_t j = 1; j <= HANDMAX; ++j) {
-      TCardPlace& cp = stock.k[j].place;
-      cp.at.a = 180;
-      cp.at.c = 20;
-      cp.at.z = stockheight(j);
-      cp.fanned = 0;
-      cp.fanparams[0] = cp.fanparams[1] = 0;
-    }
+    facedownplaces(stock, stockheight, 20, 0);
   }
   // Stack 15.
   void stack15() {
@@ -572,14 +588,7 @@
     s15.base.b = E - 5;
     if (L.flatstack15) s15.base.a = -80, s15.base.b = -6, s15.base.c = 0;
     s15.base.x = L.stack15x, s15.base.z = L.stack15z;
-    for (int32_t j = 1; j <= HANDMAX; ++j) {
-      TCardPlace& cp = s15.k[j].place;
-      cp.at.a = 180;
-      cp.at.c = float(2 * j - 60);
-      cp.at.z = float(2 * j);
-      cp.fanned = 0;
-      cp.fanparams[0] = cp.fanparams[1] = 0;
-    }
+    facedownplaces(s15, [](int32_t j) { return float(2 * j); }, -60, 2);
   }
   // Stack 14, the display of the card last sent to the pile.
   void lastcarddisplay() {
@@ -597,8 +606,7 @@
       TCardPlace cp;
       tricklanding(1, 1, cp);
       cp.at.z = float(j - 98);
-      cp.fanned = 0;
-      cp.fanparams[0] = cp.fanparams[1] = 0;
+      unfanplace(cp);
       s12.k[j].place = cp;
     }
     pilebygame();
@@ -624,9 +632,7 @@
       cp.at.y = float(20 * r() - 10);
       cp.at.z = float(j - 100);
       cp.at.c = float(160 - 180 * w + 40 * r());
-      cp.fanned = r() < 0.5;
-      cp.fanparams[1] = float(r());
-      cp.fanparams[0] = float(r());
+      loosenplace(cp);
     }
   }
   // The Poker stock.
@@ -703,39 +709,53 @@
         for (int32_t k = 7; k <= 10; ++k) spieler[k].base.z += L.toppilesback;
     }
   }
-  // The trick pile of the games that lay it out their own way.
+  // Where a card of the trick pile lies in the pile's plane.
+  struct TSpot {
+    float x, y;
+  };
+  // The trick pile's cards lie level, each turned at random by -turn..turn - 1 degrees.
+  void levelpile(int32_t turn) {
+    for (int32_t j = 1; j <= PILECARDS; ++j) {
+      TPlacement& at = s12.k[j].place.at;
+      at.z = -97, at.a = 0, at.b = 0, at.c = float(rndint(2 * turn) - turn);
+    }
+  }
+  // The trick pile's first cards lie at the spots, card 1 at the first.
+  template <size_t C>
+  void pilespots(const TSpot (&spots)[C]) {
+    int32_t j = 0;
+    for (const TSpot& spot : spots) {
+      TPlacement& at = s12.k[++j].place.at;
+      at.x = spot.x, at.y = spot.y;
+    }
+  }
+  // The trick pile of the games that lay it out their own way. The random parts of the spots are
+  // drawn after the turns, card by card.
   void pilebygame() {
     const TPileLayout layout = side && L.sidepile != plHeap ? L.sidepile : L.pile;
     if (layout == plRow) {
-      for (int32_t j = 1; j <= PILECARDS; ++j) {
-        TPlacement& at = s12.k[j].place.at;
-        at.z = -97, at.a = 0, at.b = 0, at.c = float(rndint(6) - 3);
-      }
-      const float xs[3] = {0, -200, 200};
-      for (int32_t j = 1; j <= 3; ++j) s12.k[j].place.at.x = xs[j - 1], s12.k[j].place.at.y = 0;
+      levelpile(3);
+      const TSpot spots[] = {{0, 0}, {-200, 0}, {200, 0}};
+      pilespots(spots);
       s12.base.a = 0, s12.base.y = -50, s12.base.z = -580;
       if (L.partnership) s12.base.a = -18, s12.base.z = -610;
     } else if (layout == plBoard) {
       s12.base.x += 90, s12.base.z += 100;
-      for (int32_t j = 1; j <= PILECARDS; ++j) {
-        TPlacement& at = s12.k[j].place.at;
-        at.z = -97, at.a = 0, at.b = 0, at.c = float(rndint(4) - 2);
-      }
-      const float xs[5] = {-370, -190, -10, 170, 350};
-      const float ys[5] = {float(rndint(6) - 5), float(-5 - rndint(6)), float(rndint(6) - 5), float(-5 - rndint(12)),
-                           float(-5 - rndint(12))};
-      for (int32_t j = 1; j <= 5; ++j) s12.k[j].place.at.x = xs[j - 1], s12.k[j].place.at.y = ys[j - 1];
+      levelpile(2);
+      const TSpot spots[] = {{-370, float(rndint(6) - 5)},
+                             {-190, float(-5 - rndint(6))},
+                             {-10, float(rndint(6) - 5)},
+                             {170, float(-5 - rndint(12))},
+                             {350, float(-5 - rndint(12))}};
+      pilespots(spots);
       for (int32_t j = 1; j <= PILECARDS; ++j) s12.k[j].place.at.y += 140, s12.k[j].place.at.x += 20;
     } else if (layout == plMiddle) {
-      for (int32_t j = 1; j <= PILECARDS; ++j) {
-        TPlacement& at = s12.k[j].place.at;
-        at.z = -97, at.a = 0, at.b = 0, at.c = float(rndint(20) - 10);
-      }
-      const float xs[4] = {-310, -80, 150, 370};
-      for (int32_t j = 1; j <= 4; ++j) {
-        s12.k[j].place.at.x = xs[j - 1];
-        s12.k[j].place.at.y = float(j % 2 == 1 ? rndint(20) - 10 : -10 - rndint(20));
-      }
+      levelpile(10);
+      const TSpot spots[] = {{-310, float(rndint(20) - 10)},
+                             {-80, float(-10 - rndint(20))},
+                             {150, float(rndint(20) - 10)},
+                             {370, float(-10 - rndint(20))}};
+      pilespots(spots);
     }
   }
   // Edges, the seat views, open hands and plates; every stack settles.
